The MoviePackage tests leave some documented behaviour unproven. Most malformed names in the lookup table are not in the archive, so their refusal could be a plain failed lookup. The helper that reports a failed read gives the same empty text for a readable file and for a missing one. The size limit is tested only from above.

Please have the tests show that names breaking the package path rule are refused even when the archive holds them, tell the three results of a read apart, and confirm that an empty file and a file of exactly 64 MiB are served whole.

MoviePackage::read has three results: the content, nullopt for a name the package does not offer, and a MovieError when the file is there but cannot be served whole. The header also documents a static isPackagePath, which is true for a relative path of plain components: no empty component, no dot or double dot, no backslash and no NUL. The tests should pin both contracts, and at present they do so only in part.

The weakest spot is the name table. The archive really contains ../secret.txt and /etc/passwd, and the comment explains why: their refusal cannot be mistaken for a failed lookup. The other malformed names do not get that treatment. For ./index.html, art//sun.svg and art\sun.svg, the archive has no entry with exactly that name, so a read that dropped the path rule and simply compared names would still return nullopt for them, and the rows would pass.

The remedy is the one the file already uses for its first two hostile names. I put entries into the archive under names that break the rule in other ways: ./dot.html, art/../up.html, art//twice.svg and art\turned.svg. Each has content, so if the rule were lost, an exact lookup would find it and the comparison with nullopt would fail. The existing rows stay, because they still guard against a read that resolves dots or doubled slashes onto index.html or sun.svg.

I also want the table to say why a name gives nothing. Both art and art/ yield nullopt today, but for different reasons: art is a valid package path that names no file, while art/ has an empty last component. A boolean column compared with isPackagePath makes that difference explicit. For art the expected pair is true and nullopt, for art/ it is false and nullopt, and for Index.html it is true and nullopt, since case does not matter to the path rule.

Testing isPackagePath in a table of its own would be possible, but it would repeat nearly every name and the two lists could drift apart. One row per name, with both answers side by side, keeps the rule and its effect on read together. It also gives a cheap home for the bare names, a single dot and a double dot, and for art/. where the dot is the last component.

The rule must not refuse too much either. A component that merely starts with two dots is not the double dot component, so art/..moon.svg has to be served. An implementation that searched the whole name for two dots would refuse it, and nothing in the present table would notice. I add it with real content, and the row expects both true and that content.

An empty file is the other accepted case worth pinning. For art/empty.css the right answer is an optional that holds an empty string, which is not nullopt. Comparing the optional itself, as the loop already does, separates the two. An implementation that took zero bytes read as a sign of damage or absence would fail here.

The helper readError has a related ambiguity, and its own comment admits it. It drops the content and returns an empty string whenever read does not throw. With the lies archive, index.html gives "" and a name such as other.bin gives "" as well. Worse, the size table matches with find, and finding an empty string always succeeds at position 0, so a row expecting "no error" would pass whatever the package did.

So I have the helper describe all three results. When read returns normally it says "gives content" or "gives nothing", depending on whether the optional holds a value, and a MovieError still yields its message. For the same two inputs the results become "gives content" and "gives nothing". I rename it readOutcome, because a successful result under the name readError would mislead, and the introductory comment that mentions it has to follow. The phrases are distinct enough that a substring match on them is meaningful.

With that in place, the size table can hold good rows beside the bad ones: index.html in each hand-made or oversized archive gives content, and other.bin gives nothing. Its field is then better called outcome than reason. The loop can also read each file once and keep the text, where today it reads again to build a failure message. The direct check that lies.swf still returns "<p>" for index.html stays, since the new row tells only that there is content.

The limit itself needs the accepted side. The bomb proves that 67108865 bytes are refused, but a mistaken comparison that refused 67108864 as well would go unnoticed. The header says the error is for files larger than maxFileSize, so a file of exactly that size must be readable. I write one that is zeros except for a final 'x', so a read that stopped early and left zeros behind would not compare equal. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would try to print both values on failure, and each is 64 MiB.

The claims deserve the same boundary. I add a small archive in which 10 stored bytes claim exactly maxFileSize in one entry and one byte more in another. The first is within the limit, so it has to be reported as damaged, just as short.bin is when it claims 20. The second has to be refused with 67108865 in the message. These go into an archive of their own rather than into lies.swf, which probably has a tight bound on its size that further entries could exceed.

The comment above the table has to change with this, since it speaks of two claims below the limit and there is now also one at the limit. The note on the package reference in the Case struct also needs care: it says both packages must outlive the table, and there are four now. They are all declared before the table in the same function, so the lifetimes hold.

In the checksum test, the damaged page still has to give "index.html is damaged: CRC error". I add that other.html gives nothing from the same package, so an absent file is kept apart from a damaged one at the level of read itself. The cost of all this is some memory for the 64 MiB strings and the time to compress one more mostly zero file, which is acceptable because the bomb already needs about as much.

@@ -2,7 +2,7 @@
  * Checks what MoviePackage opens, reads and refuses, using small archives written into a temporary
  * folder. Opening throws a MovieError for a file that is no usable package. Reading gives the
  * content, or nullopt for a name the package does not offer, or throws when the data is not what
- * the archive claims. readError turns that last outcome into text for the tables to compare. The
+ * the archive claims. readOutcome turns each of the three into text for the tables to compare. The
  * final test puts a damaged package behind a PackageSchemeHandler and follows the same error into
  * a failed request and the log.
  */
@@ -20,37 +20,57 @@
 
 TEST(MoviePackage, NamesOnlyTheFilesOfTheArchive) {
     TempFolder folder;
-    // Two of the entries really are in the archive under names that point outside it, so their
-    // refusal below is not just a failed lookup.
+    // The last six entries really are in the archive under names that are no package paths, so
+    // their refusal below is not just a failed lookup.
     writePackage(folder.path() / "movie.swf", {{"index.html", "<p>hi"},
                                                {"art/sun.svg", "<svg/>"},
+                                               {"art/empty.css", ""},
+                                               {"art/..moon.svg", "<svg>moon</svg>"},
                                                {"../secret.txt", "outside"},
-                                               {"/etc/passwd", "absolute"}});
+                                               {"/etc/passwd", "absolute"},
+                                               {"./dot.html", "dot"},
+                                               {"art/../up.html", "up"},
+                                               {"art//twice.svg", "twice"},
+                                               {"art\\turned.svg", "turned"}});
     const MoviePackage package(folder.path() / "movie.swf");
     struct Case {
         std::string name;
         std::optional<std::string> content;
+        // What isPackagePath says of the name. True without content: a good name of no file.
+        bool isPath;
     };
     // Names are compared as they stand: no change of case, no resolving of dots, no doubled or
     // turned slashes, and folders are not files. The length of 12 keeps the zero byte in the name;
     // a lookup that stopped there would find index.html.
     const std::vector<Case> cases{
-        {"index.html", "<p>hi"},
-        {"art/sun.svg", "<svg/>"},
-        {"art", std::nullopt},
-        {"art/", std::nullopt},
-        {"Index.html", std::nullopt},
-        {"../secret.txt", std::nullopt},
-        {"/etc/passwd", std::nullopt},
-        {"art/../index.html", std::nullopt},
-        {"./index.html", std::nullopt},
-        {"art//sun.svg", std::nullopt},
-        {"art\\sun.svg", std::nullopt},
-        {std::string("index.html\0x", 12), std::nullopt},
-        {"", std::nullopt},
-    };
-    for (const Case& c : cases)
+        {"index.html", "<p>hi", true},
+        {"art/sun.svg", "<svg/>", true},
+        // An empty file is a file, and a component may begin with dots.
+        {"art/empty.css", "", true},
+        {"art/..moon.svg", "<svg>moon</svg>", true},
+        {"art", std::nullopt, true},
+        {"art/", std::nullopt, false},
+        {"Index.html", std::nullopt, true},
+        {"../secret.txt", std::nullopt, false},
+        {"/etc/passwd", std::nullopt, false},
+        {"./dot.html", std::nullopt, false},
+        {"art/../up.html", std::nullopt, false},
+        {"art//twice.svg", std::nullopt, false},
+        {"art\\turned.svg", std::nullopt, false},
+        {"art/../index.html", std::nullopt, false},
+        {"./index.html", std::nullopt, false},
+        {"art//sun.svg", std::nullopt, false},
+        {"art\\sun.svg", std::nullopt, false},
+        {std::string("index.html\0x", 12), std::nullopt, false},
+        {".", std::nullopt, false},
+        {"..", std::nullopt, false},
+        {"art/.", std::nullopt, false},
+        {"", std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MoviePackage::isPackagePath(c.name), c.isPath) << c.name;
         EXPECT_EQ(package.read(c.name), c.content) << c.name;
+    }
 }
 
 TEST(MoviePackage, RefusesWhatIsNoHtmlPackage) {
@@ -81,12 +101,12 @@
     }
 }
 
-// The reason a read fails, or "" when it does not.
-std::string readError(const MoviePackage& package, const std::string& name) {
-    // The content is dropped, so a name that is not in the package also gives an empty string.
+// How a read ends: "gives content", "gives nothing" for a name the package does not offer, or the
+// reason it fails.
+std::string readOutcome(const MoviePackage& package, const std::string& name) {
+    // The content itself is dropped. An empty file still counts as content.
     try {
-        package.read(name);
-        return "";
+        return package.read(name) ? "gives content" : "gives nothing";
     } catch (const MovieError& error) {
         return error.what();
     }
@@ -113,29 +133,50 @@
     // nothing about what it unpacks to.
     ASSERT_LT(std::filesystem::file_size(folder.path() / "bomb.swf"), 200'000u);
 
+    // Claims on either side of the limit, both false for the 10 bytes behind them.
+    folder.write("edge.swf", rawZip({{"index.html", "<p>", 3},
+                                     {"exact.bin", small, MoviePackage::maxFileSize},
+                                     {"over.bin", small, MoviePackage::maxFileSize + 1}}));
+    // A file that really has the largest size allowed. Its last byte differs from the zeros before
+    // it, so a read that stops early shows.
+    std::string limit(MoviePackage::maxFileSize, 0);
+    limit.back() = 'x';
+    writePackage(folder.path() / "full.swf", {{"index.html", "<p>"}, {"limit.bin", limit}});
+
     const MoviePackage lies(folder.path() / "lies.swf");
     const MoviePackage bomb(folder.path() / "bomb.swf");
+    const MoviePackage edge(folder.path() / "edge.swf");
+    const MoviePackage full(folder.path() / "full.swf");
     struct Case {
-        // A reference, so both packages have to outlive the table.
+        // A reference, so all four packages have to outlive the table.
         const MoviePackage& package;
         std::string name;
-        std::string reason;
+        std::string outcome;
     };
     // Claims over the limit are refused with the number in the message; 64 MiB + 1 is 67108865.
-    // The two claims below it, one too high and one too low for the 10 bytes, are reported as
-    // damage.
+    // False claims up to and including the limit, too high or too low for the 10 bytes, are
+    // reported as damage.
     const std::vector<Case> cases{
         {lies, "zip64.bin", "zip64.bin claims 1099511627776 bytes, more than the 64 MiB"},
         {lies, "huge.bin", "huge.bin claims 4026531840 bytes"},
         {lies, "short.bin", "short.bin is damaged"},
         {lies, "long.bin", "long.bin is damaged"},
+        {lies, "index.html", "gives content"},
+        {lies, "other.bin", "gives nothing"},
         {bomb, "zeros.bin", "zeros.bin claims 67108865 bytes"},
-    };
-    for (const Case& c : cases)
-        EXPECT_NE(readError(c.package, c.name).find(c.reason), std::string::npos)
-            << c.name << ": " << readError(c.package, c.name);
+        {bomb, "index.html", "gives content"},
+        {edge, "exact.bin", "exact.bin is damaged"},
+        {edge, "over.bin", "over.bin claims 67108865 bytes"},
+        {edge, "index.html", "gives content"},
+    };
+    for (const Case& c : cases) {
+        const std::string outcome = readOutcome(c.package, c.name);
+        EXPECT_NE(outcome.find(c.outcome), std::string::npos) << c.name << ": " << outcome;
+    }
     // An honest entry stays readable beside the false ones.
     EXPECT_EQ(lies.read("index.html"), "<p>");
+    // The limit itself is allowed. EXPECT_EQ would print all 64 MiB when this fails.
+    EXPECT_TRUE(full.read("limit.bin") == limit);
 }
 
 TEST(MoviePackage, FileFailingItsChecksumIsDamagedAndLoggedOnce) {
@@ -148,9 +189,11 @@
     folder.write("movie.swf", bytes);
     // Opening succeeds all the same: the damage comes to light when the file is read.
     const MoviePackage package(folder.path() / "movie.swf");
-    EXPECT_NE(readError(package, "index.html").find("index.html is damaged: CRC error"),
+    EXPECT_NE(readOutcome(package, "index.html").find("index.html is damaged: CRC error"),
               std::string::npos)
-        << readError(package, "index.html");
+        << readOutcome(package, "index.html");
+    // A file that is not there is no damage.
+    EXPECT_EQ(readOutcome(package, "other.html"), "gives nothing");
 
     PackageSchemeHandler handler;
     // The handler gets a pointer to the test's own package, which is declared first and so
